When a local filestore operation fails, the diagnostic recorded for it always carries the details "No further details", so whoever receives it cannot tell which local error lies behind the FTAM identifier. Let an operator set FTR_ERRTEXT=1 in the responder's environment to have the details give the local error number, with the system's text for system errors. Without that setting, the details must stay as they are.

`ftr_diag` receives the local error in `code`, but the number does not survive into the record. Besides the context, `ftr_bdiag` is given only `ident` and the entry, and whenever it builds a record it copies "No further details\n" into `d.details`. Several local errors can probably map to one FTAM identifier, so the identifier alone does not always reveal the cause. The details field exists for such information, and at this point it holds none.

The text has to be written where the code is still known, which is in `ftr_diag` right after `ftr_bdiag` has built the record. Passing the code into `ftr_bdiag` would change the signature of a function declared for other files. Writing the details before that call would be useless, because the fixed text would overwrite them. I therefore leave `ftr_bdiag` as it is and replace only the details afterwards, so that the default text still comes from one place.

I make this opt-in because the details are presumably sent to the initiator, and some sites may not want local error numbers to leave the machine. Existing peers and tests may also rely on the fixed text. Only the exact value "1" of FTR_ERRTEXT turns the option on; if the variable is unset or has another value, the details stay unchanged. Reading the environment on each recorded error is cheap enough, since it happens only on failures, and it lets a test switch the option within one process.

Two cases must keep the fixed text even with the option on. When `kept` is set, `code` is already an FTAM identifier, so calling it a local error would be wrong. When `ident` is 0, `ftr_bdiag` builds no record, so nothing may be written into the old one. The filestore's own codes start at 40001 and have no system text, so for them I give just the number. For smaller codes I add the `strerror` text, limited to 100 octets. With the prefix, the longest possible number, the separator and the newline, that makes at most 126 characters, which fits the 128-octet field with its terminator. The wording follows the platform and the process locale, so whether the encoder accepts non-ASCII text still has to be checked if the responder ever sets a locale.

Take code 13 with `kept` 0, assuming it maps to a non-zero identifier. Today the details are "No further details\n"; with FTR_ERRTEXT=1 they become "Local error 13: Permission denied\n" on Linux. Code 40012 gives "Local error 40012\n" under the same conditions. A test should pin down both forms, building the expected system text from `strerror` rather than hard-coding it. It should also check that the fixed text remains when the variable is unset, when it is "0", and when `kept` is 1.

@@ -7,6 +7,8 @@
 #include "ftm/ftmactx.h"
 #include "gen/osibuf.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,30 @@
     std::strcpy(d.details, "No further details\n");
 }
 
+namespace {
+
+// The filestore's own codes start here; smaller codes are system error numbers.
+constexpr int firstlocal = 40001;
+
+// The details name the local error only when the operator asks for it with FTR_ERRTEXT=1 in the
+// responder's environment: they are meant for the initiator.
+bool wanterrtext() {
+    const char* s = std::getenv("FTR_ERRTEXT");
+    return s && std::strcmp(s, "1") == 0;
+}
+
+void locdetails(ftdiagrec& d, int code) {
+    if (code >= firstlocal) {
+        std::snprintf(d.details, sizeof d.details, "Local error %d\n", code);
+    } else {
+        // The system's text is cut at 100 octets, so the closing newline always fits.
+        std::snprintf(d.details, sizeof d.details, "Local error %d: %.100s\n", code,
+                      std::strerror(code));
+    }
+}
+
+} // namespace
+
 void ftr_diag(scrd* ctx, int code, int kept) {
     if (code == 0) return;
     int index = 0;
@@ -69,6 +95,9 @@
         ctx->grp->grperr = 1;
     }
     ftr_bdiag(ctx, ident, index);
+    // With kept set the code is an FTAM identifier, not a local error; with identifier 0 no record
+    // was built.
+    if (ident != 0 && !kept && wanterrtext()) locdetails(e->diag, code);
 }
 
 int ftr_Reset1diag(scrd* ctx) {
